When memory runs out while a channel record is being copied, the session table can keep an entry that is only partly filled in, and a later lookup by handle returns it as a valid channel. The two lookups can also leave the caller's output partly overwritten in that case. Storing or reading a record should be all or nothing: if the copy fails, the table entry, the caller's record and the returned handle stay as they were. The exception should still reach the caller, and results without such a failure should not change.

Insert and Update both store a record with m_records[Key(handle)] = record. That statement does two things which can fail separately. The subscript first creates a default entry when the key is absent, and the assignment then copies the members of BlkCommShmInfoTag one after another. The name is a std::string, so copying it may allocate and throw std::bad_alloc. By then the entry is already in the map, and the members declared before the name have already been written.

The failure matters because the process is expected to survive it. KvTypes.h defines KV_ERR_EXCEPTION for an exception caught at the channel boundary, so the table probably lives on after the throw and serves further calls. LockScope makes sure that the mutex is released on that path, but nothing restores the data which the mutex guards. The next thread then gets the lock and finds a record that no caller ever passed in.

Take a handle that is not in the table and a record with a 40-character name, which is too long for the small-string buffer of the usual std::string implementations. Suppose the map node is allocated but the allocation for the name fails. Today Insert throws and leaves an entry with the four leading handles set, an empty name, a null hConnected and serverNumber 0. A following Find by handle returns true with that mixture, while a Find by name returns false. With the new behaviour Insert still throws, but the entry does not exist, so both lookups return false.

The second case is a handle that already has an entry. If it holds the name "alpha" and Insert passes a record with a different 40-character name, a failed allocation today leaves the new leading handles next to the old name "alpha". Afterwards the entry should still be the complete old record. The lookups have the same weakness on the output side, because record = it->second and record = entry.second assign member by member into the caller's object. The lookup by name also writes handle before it copies the record, so a failure there leaves a new handle beside a record that does not match it.

I solve this by making the complete copy first and moving it into place afterwards. Only the copy can allocate, and the move assignment of this struct does not throw. Since the whole guarantee rests on that property, I check it with a static_assert on std::is_nothrow_move_assignable, so a member added later that breaks it stops the build. For an absent key I use emplace, which leaves a std::map unchanged when inserting a single element throws. In the lookup by name I write the record first and the handle last, because assigning a pointer cannot fail.

The obvious alternative is to catch the exception inside Insert and Update, erase the entry and rethrow. That works for a new key, but for an existing key it would destroy a good record, and restoring the old one would need a saved copy anyway. Returning false instead of throwing would hide an out-of-memory condition behind the result that already means a failed lock or a missing name. The exception therefore keeps travelling to the caller.

The conditions around the copies stay as they are. Insert still returns early when the same name is stored under the same handle, and Update still checks by name and then writes under the key of handle, creating the entry if that key is absent. Find by handle still returns the result of scope.Release(), so a failed release after a finished copy gives false with record filled. The cost is one temporary record per copy into an existing object, and a long name is now allocated even where the destination string already has enough capacity. For small records like these I accept that.

A test should make a chosen allocation fail, for example through a replaced operator new, and use a name long enough to need the heap. It should check that a failed Insert on a new handle leaves Find returning false, that a failed Insert on a known handle leaves every field of the old record, and that a failed lookup leaves both outputs untouched. Ordinary Insert, Update and Find calls should be checked alongside to confirm that their results are the same as before.

@@ -1,10 +1,35 @@
 // The table of the channels open in this runtime copy and its lock.
 #include "KvShmCommunication.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The cast loses nothing, so the lookup by name can turn a key back into its handle.
 std::uintptr_t Key(KV_HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+static_assert(std::is_nothrow_move_assignable<BlkCommShmInfoTag>::value,
+              "a finished copy of a record must go into place without failing");
+
+// Overwrites `to` with a copy of `from`, or throws and leaves `to` as it was. Only the making of
+// the copy can fail (its name may allocate); the move into place cannot.
+void AssignWhole(BlkCommShmInfoTag& to, const BlkCommShmInfoTag& from) {
+  BlkCommShmInfoTag copy(from);
+  to = std::move(copy);
+}
+
+// Stores a copy of the record under the key, new or known, or throws and leaves the map as it was:
+// neither an empty entry nor a mix of the old and the new record stays behind.
+void StoreWhole(std::map<std::uintptr_t, BlkCommShmInfoTag>& records, std::uintptr_t key,
+                const BlkCommShmInfoTag& record) {
+  const auto it = records.find(key);
+  if (it == records.end()) {
+    records.emplace(key, record);
+  } else {
+    AssignWhole(it->second, record);
+  }
+}
 
 // Holds a CLock for one scope; the table operations leave through exceptions
 // too (a failed allocation in the map or a name).
@@ -53,7 +78,8 @@
   if (it == m_records.end()) return false;
   // Copied while the lock is held, so the caller gets a snapshot that later updates do not change.
   // If the release then fails, the result is false although record is already filled.
-  record = it->second;
+  // A copy that fails throws and leaves record untouched.
+  AssignWhole(record, it->second);
   return scope.Release();
 }
 
@@ -63,8 +89,9 @@
   if (!scope.held()) return false;
   for (const auto& entry : m_records) {
     if (entry.second.name == name) {
+      // The record goes first: if its copy throws, handle is still untouched as well.
+      AssignWhole(record, entry.second);
       handle = reinterpret_cast<KV_HANDLE>(entry.first);
-      record = entry.second;
       return true;
     }
   }
@@ -79,7 +106,7 @@
   // Find locks m_lock again on this thread, so the mutex must allow nested locking by its owner. A
   // record already stored under the same name and handle is left as it is, not overwritten.
   if (Find(record.name, found, existing) && found == handle) return true;
-  m_records[Key(handle)] = record;
+  StoreWhole(m_records, Key(handle), record);
   return true;
 }
 
@@ -90,7 +117,7 @@
   BlkCommShmInfoTag existing;
   // The check is by name, while the write below goes to the key of handle.
   if (!Find(record.name, found, existing)) return false;
-  m_records[Key(handle)] = record;
+  StoreWhole(m_records, Key(handle), record);
   return true;
 }
 
